Primer text that is not well-formed UTF-8 puts the complementarity listings out of step. A stray continuation byte, such as a Latin-1 acute accent pasted along with the sequence, takes no column in the partner line, yet the primer line still contains it, so the bases after it no longer stand above the symbols that belong to them. Each malformed piece, in the primer or the partner, should take exactly one column and never pair, and the primer line should show it as U+FFFD. Line counts follow from those columns. Well-formed text must list exactly as it does today.

A listing is only useful if the symbol in a partner line stands directly under the primer base it describes. That depends on two things agreeing about how many columns the primer has: the text shown in the primer line and the vector of base codes from which the partner line is built. At present these two are derived independently. `PrimerLine` appends the primer string byte for byte, while `BaseCodes` walks the same bytes and decides which of them count as a column.

The rule in `BaseCodes` is simple. A byte below 0x80 gets a code from `CodeOf`, a byte of 0xC0 or above counts as a lead byte and gets `kNoBase`, and everything from 0x80 to 0xBF is skipped as a continuation byte. For well-formed UTF-8 this gives one code per character. For malformed text it does not, because the loop never checks that a continuation byte has a lead byte in front of it. A lone 0xB4 therefore vanishes from the codes, although it is still in the primer line.

This input is not far-fetched. The listing itself marks its ends with an acute accent, and in Latin-1 that accent is the single byte 0xB4. A sequence taken from a file in a single-byte encoding can easily contain it. What a control does with such a byte is outside this code, but it probably draws a substitute glyph or refuses the string, and neither fits a column count that pretends the byte is not there.

Take the sense primer `"A\xB4T"` listed against itself. Today `BaseCodes` returns the codes 1 and 4, so `length` is 2 and the listing has two shifts. At the first shift A faces T and T faces A, and the two symbols are T and A, side by side. The primer line above them still holds three bytes after the prefix, so if the stray byte is drawn at all, the T of the primer stands one column to the right of its own symbol.

With the new code the same primer gives the codes 1, 0 and 4, and the shown text is A, U+FFFD, T. `length` is 3. At the first shift the symbols are T, a dash and A, each under its own character, because the symbol for a pair that does not match is a dash. `ListingLines::Count` is documented as 2 L - 1, so it goes from 3 to 5 for this input. That is a visible difference, and it is the correct one, since the primer really does occupy three columns.

The smallest fix would be to push `kNoBase` for a continuation byte that follows no lead byte. I decide against it for two reasons. It needs to track how many continuation bytes the lead byte allows, which is already half a decoder. It also leaves the raw byte in the primer line, so the number of columns there would still depend on how the control treats invalid UTF-8. The column count is only certain if the listing puts a real character in that place itself.

So I want a single pass that produces both results. `ReadColumns` returns a `Columns` value with the text to show and the codes, and it adds one character to `shown` and one entry to `codes` at every step. The two cannot disagree, because no second piece of code makes its own decision about column boundaries. Passing cleaned text through the old `BaseCodes` would also work, but it would keep two separate counting rules that have to be kept in agreement.

The decision about a single step belongs in its own function, `StepAt`, which says how many bytes the step covers and whether they encode a character. For malformed input I follow the practice the Unicode Standard recommends for replacement: the longest start of a valid sequence becomes one piece, and a byte that cannot start a sequence is a piece by itself. A cut-off character therefore gives one replacement and not one for each of its remaining bytes.

For example, `"AC\xE2\x82"` ends in the first two bytes of a three-byte character. Today it yields three codes, because 0xE2 is counted and 0x82 is skipped. The new code also yields three: the step at 0xE2 runs out of text after two bytes and returns a malformed piece of size 2. The column count and the symbols stay as they are, and the difference is that the primer line now ends in U+FFFD and no longer in a broken sequence.

Overlong forms, surrogates and values above U+10FFFF need the same care, since a conforming decoder rejects them. 0xC0, 0xC1 and everything above 0xF4 cannot start a sequence, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte. For these inputs the column count can grow even though a lead byte is present. The encoded surrogate `"\xED\xA0\x80"` counts once today, whereas the new code gives three pieces, as 0xA0 is not allowed after 0xED and the two remaining bytes are strays. The shown text gets three replacement characters too, so the columns still agree.

No extra branch is needed to give a malformed piece its code. `ReadColumns` passes the first byte of the step to `CodeOf`, and a malformed piece always starts with a byte of 0x80 or above, which is none of the eight letters that have a code. The same holds for a well-formed multi-byte character. The result is 0 in both cases, and code 0 never pairs. A letter that follows a cut-off sequence is not swallowed either: in `"\xC3T"` the step at 0xC3 ends before the T, which then gets its own column and its code 4.

The partner needs the same treatment, since its codes are reversed and then laid against the primer. A stray byte that is dropped there moves every base on one side of it by a position and can produce pairs that do not exist. `ReversedBaseCodes` therefore takes its codes from `ReadColumns` as well. It builds the shown text only to discard it, which costs one more string of about the partner's size for the duration of the call. I accept that in exchange for having one reader.

Both ways of making a listing have to change together, because line k of `ListingLines` is documented to equal line k of the reordered `ComplementarityListing`. In `ComplementarityListing` the primer line and the codes both come from one `Columns` value. The `ListingLines` constructor does the same in its body, because a member initializer list has no place to hold a value that two members share. The class declaration is unaffected: the members and the signature stay as they are. The pass remains linear in the length of the text, so the memory a `ListingLines` keeps is still proportional to the primer and partner.

Tests should pin down the stray byte first: `"A\xB4T"` against itself has five lines, and its last line is the partner line with T, a dash and A. A stray byte in the partner only, a sequence cut off at the end of the text, a cut-off sequence followed by a base, and an encoded surrogate cover the partner's codes, both early returns in the loop of `StepAt`, and its 0xED case. Each of these should also be compared between `ListingLines` and the reordered listing. The existing case `"A\xC3\x91T"` against `"A"` already guards the well-formed side: `StepAt` reads 0xC3 0x91 as one character of two bytes, so that primer keeps its three columns and its text unchanged.

@@ -10,8 +10,9 @@
 namespace {
 
 // Base codes: 1..4 for A, C, G, T in either case, 0 for any other character
-// (a multi-byte character counts once). A pair is a table lookup on two codes,
-// without a branch, since random primers pair at unpredictable places.
+// (a multi-byte character counts once, and so does each malformed piece of
+// UTF-8). A pair is a table lookup on two codes, without a branch, since random
+// primers pair at unpredictable places.
 constexpr unsigned char kNoBase = 0;
 constexpr char kBaseOfCode[5] = {0, 'A', 'C', 'G', 'T'};
 
@@ -25,16 +26,67 @@
   }
 }
 
-std::vector<unsigned char> BaseCodes(const std::string& text) {
-  std::vector<unsigned char> out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(CodeOf(c));
-    } else if (c >= 0xC0) {
-      out.push_back(kNoBase);  // lead byte; continuation bytes add no column
+// Shown in place of a malformed piece, so that it fills one column: U+FFFD.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the bytes it covers, and whether they encode a
+// character or are a malformed piece.
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The step that starts at text[pos], pos < text.size(). A malformed piece is the
+// longest start of a valid sequence, or else a single byte, as the Unicode
+// Standard recommends for replacement.
+Utf8Step StepAt(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // A stray continuation byte, or a byte that starts no valid sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// A text as the listings lay it out: one shown character and one code per column.
+struct Columns {
+  std::string shown;  // always well-formed UTF-8
+  std::vector<unsigned char> codes;
+};
+
+// Both parts come from one pass, so they always agree on the number of columns.
+Columns ReadColumns(const std::string& text) {
+  Columns out;
+  out.shown.reserve(text.size());
+  out.codes.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = StepAt(text, pos);
+    if (step.well_formed) {
+      out.shown.append(text, pos, step.size);
+    } else {
+      out.shown += kReplacementCharacter;
     }
+    // Bases are ASCII: any other first byte gives kNoBase.
+    out.codes.push_back(CodeOf(static_cast<unsigned char>(text[pos])));
+    pos += step.size;
   }
   return out;
 }
@@ -80,30 +132,31 @@
 }
 
 std::vector<unsigned char> ReversedBaseCodes(const std::string& text) {
-  std::vector<unsigned char> codes = BaseCodes(text);
+  std::vector<unsigned char> codes = ReadColumns(text).codes;
   std::reverse(codes.begin(), codes.end());
   return codes;
 }
 
-std::string PrimerLine(const std::string& primer) {
-  return std::string("5") + kAcuteAccent + " " + primer;
+// Takes the shown text of the primer's columns, not the primer as it came in.
+std::string PrimerLine(const std::string& shown) {
+  return std::string("5") + kAcuteAccent + " " + shown;
 }
 
 }  // namespace
 
 std::vector<std::string> ComplementarityListing(const std::string& primer,
                                                 const std::string& partner, ListingKind kind) {
-  const std::vector<unsigned char> upper = BaseCodes(primer);
+  const Columns columns = ReadColumns(primer);
   const std::vector<unsigned char> reversed_partner = ReversedBaseCodes(partner);
-  const std::size_t length = upper.size();
+  const std::size_t length = columns.codes.size();
   const std::string end = EndOf(kind);
-  const std::string primer_line = PrimerLine(primer);
+  const std::string primer_line = PrimerLine(columns.shown);
 
   std::vector<std::string> lines;
   lines.reserve(3 * length + 2);
   for (std::size_t k = 1; k <= length; ++k) {
     lines.push_back(primer_line);
-    lines.push_back(PartnerLine(k, upper, reversed_partner, end));
+    lines.push_back(PartnerLine(k, columns.codes, reversed_partner, end));
     lines.emplace_back(" ");
   }
   if (kind == ListingKind::kSenseSelf) {
@@ -124,10 +177,11 @@
 }
 
 ListingLines::ListingLines(const std::string& primer, const std::string& partner, ListingKind kind)
-    : primer_line_(PrimerLine(primer)),
-      primer_codes_(BaseCodes(primer)),
-      partner_codes_(ReversedBaseCodes(partner)),
-      end_(EndOf(kind)) {}
+    : partner_codes_(ReversedBaseCodes(partner)), end_(EndOf(kind)) {
+  Columns columns = ReadColumns(primer);
+  primer_line_ = PrimerLine(columns.shown);
+  primer_codes_ = std::move(columns.codes);
+}
 
 int ListingLines::Count() const {
   // The reordering drops the first primer line and every " ".
